The record stream tests compare the streaming decoder with the tree decoder for a single record type, and always start from a zero value. Narrow integers, maps of records or lists, lists of maps, and floating-point numbers inside containers are not exercised. Neither are lists, maps and scalars at the top level, nor records that already hold values. Please extend the tests to these cases, including rounding, string repair and the depth limit where they apply. The two decoders are meant to be interchangeable, so a disagreement should fail here. All existing checks must stay.

The comparison between the two decoders is the most valuable part of this test file, but it is written as the body of one loop. The loop declares a Node called tree and a Node called streamed, fills the first through ParseFirst and DecodeValue and the second through DecodeFirstStreaming, and then compares errors or encodings. Because Node is spelled out in that body, no other type gets the same treatment.

This matters because the streaming decoder is a set of templates. Each member type selects its own functions for scalars, strings, objects and arrays, so a type that no test decodes is a type whose functions are never run here. DecodeFirstStreaming also accepts any streamable type as its target, not only a record, and it decodes into whatever value the caller passes, which need not be zero.

The first step is therefore to turn the loop body into a function template, ExpectAgreement, with the type as its parameter and an optional starting value. Both decoders get their own copy of that starting value. The comparison itself stays as strict as it is now: both sides must agree on whether there is an error, error texts that start with "json: cannot" must be equal, and successful results must encode to the same text.

One small effect of the extraction concerns ASSERT_EQ. In the loop, a mismatch in whether an error occurred returns from the test, so later texts are not tried. Inside a helper function it returns only from the helper, so the remaining texts still run. The failure is still recorded, and one run can show several disagreements instead of the first one only. I consider that an improvement, and no check becomes weaker.

For the missing member types I prefer a second record, Shapes, to more members in Node. Node's cases already describe a complete record, and adding members to it would make each encoding longer without making any case clearer. Shapes holds an int8, a uint16, an optional float, lists of floats and doubles, a map of floats, a map of Leaf, a map of lists, an optional map of strings and a list of maps. A static_assert states that it is streamable.

The integer cases sit on the edges of the types. The values -128 for i8 and 65535 for u16 must be accepted, while 128, -129, 65536 and -1 must be refused with the same text from both decoders. For containers, the interesting errors are those inside a nested value, such as {"lists":{"a":["x"]}}, because the field name in the message has to be carried through the map and then through the list.

Map keys follow different rules from record fields. In {"by_name":{"k":{"name":"n","port":1},"K":{"port":3},"k":{"port":2}}}, k and K are separate entries, and the second k must replace the first one entirely, so its name ends up empty and its port is 2. A streaming decoder that reused the old slot without clearing it would keep the name n. The encoded results would then differ, and the comparison would catch it.

I also include a list of six maps. The streaming decoder reserves room for four elements when a list starts out empty, so the fifth element makes the vector grow while the list is still being decoded. The elements are written through pointers into the vector, so growth is the moment when a stale pointer would do damage. Null as a list element or as a map value belongs in the same group, since it has to leave a zero value in place rather than drop the entry.

Targets at the top level need only a few texts run against several types. A list of Leaf and its optional form share one set of texts, a map of Leaf has its own set, and a set of scalar texts is decoded as int32, uint8, double, bool, string and optional int32. Most pairs in the scalar set are mismatches, which is intended: the root has no field name, so its error texts are a case of their own.

The starting value is the part that I find easiest to overlook. When a field is met again under another spelling, DecodeFirstStreaming puts back the value that it was given and decodes the text through a tree. With a zero starting value, a faulty restore can go unnoticed in many texts. A filled record makes it visible, so I give Node an old text, an old One and Maybe, three ints and the counts old = 1 and both = 2.

Take {"counts":{"gone":1},"Counts":{"new":2},"counts":{"both":3}} decoded into that record. The tree keeps each spelling with its last value, so the result must hold old = 1, both = 3 and new = 2, and must not hold gone. If the partly decoded value were kept, gone would still be there. Today's loop always starts both decoders from a default Node, so it says nothing about the entry old. The new test compares the decoders and also states the expected map outright, so that both of them being wrong in the same way would fail too.

I keep one combination out of the filled cases on purpose. A field repeated under the same spelling is reset to zero by the streaming decoder before it is decoded again, whereas the tree decodes only the last occurrence on top of the starting value. For a record member that already holds values, these two rules give different results, so such a text is not a case of agreement. Repeated keys therefore stay in the comparison that starts from zero, where I add a repeated map and an optional record followed by null.

Rounding needs direct expectations rather than a comparison. The tree path of ReadValue does not hand a float's text down, so for floats close to a midpoint the two decoders may rightly differ. I reuse the existing float cases and decode each number as an optional, as a list element and as a map value, with the same expected float and the same sign check for the list element. The double cases gain a list element whose written form must equal the expected digits.

String repair and the depth limit get the same extension. A key and a string nested inside maps must come out with ? in place of the invalid byte. For the depth limit, {"i32":1,"I32":2,...} followed by the deep value is sent through the tree, and the limit of 50 must still refuse it while 1000 accepts it and leaves I32 at 2. Without this case, a fallback that ignored the caller's limit would pass. The only new include is string_view, which the helper uses in its signature and Mark already relies on.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -56,8 +57,58 @@
   }
 };
 
+// Member types that Node leaves out: narrow integers, and containers of records,
+// lists, maps and floating-point numbers.
+struct Shapes {
+  std::int8_t I8 = 0;
+  std::uint16_t U16 = 0;
+  std::optional<float> MaybeFloat;
+  std::vector<float> Floats;
+  std::vector<double> Doubles;
+  std::map<std::string, float> FloatsByName;
+  std::map<std::string, Leaf> ByName;
+  std::map<std::string, std::vector<std::int32_t>> Lists;
+  std::optional<std::map<std::string, std::string>> Labels;
+  std::vector<std::map<std::string, std::int32_t>> Rows;
+  static constexpr auto JsonFields() {
+    return std::tuple{Field("i8", &Shapes::I8),
+                      Field("u16", &Shapes::U16),
+                      Field("maybe_float", &Shapes::MaybeFloat),
+                      Field("floats", &Shapes::Floats),
+                      Field("doubles", &Shapes::Doubles),
+                      Field("floats_by_name", &Shapes::FloatsByName),
+                      Field("by_name", &Shapes::ByName),
+                      Field("lists", &Shapes::Lists),
+                      Field("labels", &Shapes::Labels),
+                      Field("rows", &Shapes::Rows)};
+  }
+};
+
 static_assert(Streamable<Node>);
+static_assert(Streamable<Shapes>);
 static_assert(!Streamable<std::vector<boost::json::value>>);
+
+// Decodes `text` both ways, each into its own copy of `start`, and expects the same
+// outcome.
+template <class V>
+void ExpectAgreement(std::string_view text, const V& start = V{}) {
+  V tree = start;
+  V streamed = start;
+  // The tree decoder reads only the first value too.
+  auto parsed = ParseFirst(text);
+  Error tree_err = parsed.err ? parsed.err : DecodeValue(parsed.value, tree);
+  Error stream_err = DecodeFirstStreaming(text, streamed);
+  ASSERT_EQ(static_cast<bool>(tree_err), static_cast<bool>(stream_err))
+      << text << "\ntree: " << tree_err.Text() << "\nstream: " << stream_err.Text();
+  if (tree_err) {
+    // Syntax errors are worded by the parser in either case; decoding errors match.
+    if (tree_err.Text().starts_with("json: cannot")) {
+      EXPECT_EQ(tree_err.Text(), stream_err.Text()) << text;
+    }
+    return;
+  }
+  EXPECT_EQ(Encode(tree), Encode(streamed)) << text;
+}
 
 // Decoding from events must give what decoding the tree gives: the same values
 // (compared through their encoding) and the same error texts.
@@ -76,6 +127,7 @@
       R"({})",
       "null",
       R"({"leaves":[],"ints":[],"counts":{}})",
+      R"({"leaves":[null,{"port":1}],"ints":[1,null],"counts":{"a":null}})",
       // keys: exact first, then ignoring case; unknown keys with nested values skipped
       R"({"I32":5,"Text":"folded","unknown":{"a":[1,{"b":[2,3]}],"c":"d"},"ONE":{"NAME":"n"}})",
       R"({"i32":1,"I32":2})",
@@ -86,6 +138,8 @@
       // a repeated key: the last value wins, also for a record whose last
       // occurrence leaves out members the first one had
       R"({"i32":1,"i32":2,"text":"a","text":"b"})",
+      R"({"counts":{"a":1},"counts":{"b":2}})",
+      R"({"maybe":{"port":1},"maybe":null})",
       R"({"one":{"name":"x","port":1},"one":{"port":2},"leaves":[{"name":"a","port":1}],)"
       R"("leaves":[{"port":3}],"maybe":{"name":"m"},"maybe":{"port":4}})",
       // a field again under another spelling: a tree decodes the spellings in the
@@ -129,6 +183,9 @@
       R"({"counts":{"a":"x"}})",
       R"({"nested":[[1]]})",
       R"({"nested":[{}]})",
+      R"({"leaves":{}})",
+      R"({"maybe":[]})",
+      R"({"maybe_text":{}})",
       R"([1])",
       R"("text")",
       "5",
@@ -137,27 +194,78 @@
   };
   std::vector<std::string> texts(std::begin(cases), std::end(cases));
   texts.push_back(R"({"text":)" + long_escaped + R"(,"counts":{)" + long_escaped + ":1}}");
-  for (const std::string& text : texts) {
-    Node tree;
-    Node streamed;
-    Error tree_err;
-    {
-      // The tree decoder reads only the first value too.
-      auto parsed = ParseFirst(text);
-      tree_err = parsed.err ? parsed.err : DecodeValue(parsed.value, tree);
-    }
-    Error stream_err = DecodeFirstStreaming(text, streamed);
-    ASSERT_EQ(static_cast<bool>(tree_err), static_cast<bool>(stream_err))
-        << text << "\ntree: " << tree_err.Text() << "\nstream: " << stream_err.Text();
-    if (tree_err) {
-      // Syntax errors are worded by the parser in either case; decoding errors match.
-      if (tree_err.Text().starts_with("json: cannot")) {
-        EXPECT_EQ(tree_err.Text(), stream_err.Text()) << text;
-      }
-      continue;
-    }
-    EXPECT_EQ(Encode(tree), Encode(streamed)) << text;
-  }
+  for (const std::string& text : texts) ExpectAgreement<Node>(text);
+}
+
+TEST(RecordStreamTest, AgreesOnTheShapesNodeLeavesOut) {
+  const char* cases[] = {
+      R"({"i8":-128,"u16":65535,"maybe_float":0.5,"floats":[1,-2.5],"doubles":[0.1,1e300]})",
+      R"({"floats_by_name":{"b":2,"a":0.25},"by_name":{"x":{"name":"n","PORT":1}}})",
+      R"({"lists":{"a":[1,2],"b":[]},"labels":{"k":"v"},"rows":[{"a":1},{},{"b":2,"c":3}]})",
+      // null as an element or as a map's value
+      R"({"floats":[1,null],"by_name":{"x":null},"lists":{"a":null},"rows":[null,{"a":null}]})",
+      // more elements than a list first makes room for
+      R"({"rows":[{"a":1},{"a":2},{"a":3},{"a":4},{"a":5},{"a":6}]})",
+      // map keys: the last value wins, another spelling is another key
+      R"({"by_name":{"k":{"name":"n","port":1},"K":{"port":3},"k":{"port":2}}})",
+      R"({"lists":{"a":[1,2],"a":[3]},"labels":{"a":"x","a":"y"}})",
+      // errors
+      R"({"i8":128})",
+      R"({"i8":-129})",
+      R"({"u16":65536})",
+      R"({"u16":-1})",
+      R"({"maybe_float":"x"})",
+      R"({"floats":[1e39]})",
+      R"({"by_name":{"a":1}})",
+      R"({"by_name":{"a":{"port":-1}}})",
+      R"({"lists":{"a":["x"]}})",
+      R"({"labels":[]})",
+      R"({"rows":[[]]})",
+  };
+  for (const char* text : cases) ExpectAgreement<Shapes>(text);
+}
+
+TEST(RecordStreamTest, AgreesOnRootsOtherThanRecords) {
+  for (const char* text : {R"([{"name":"a"},{"PORT":2},null])", "[]", "null", "{}", "[5]"}) {
+    ExpectAgreement<std::vector<Leaf>>(text);
+    ExpectAgreement<std::optional<std::vector<Leaf>>>(text);
+  }
+  for (const char* text : {R"({"a":{"port":1},"b":{"name":"n"}})", "{}", "null", "[]"}) {
+    ExpectAgreement<std::map<std::string, Leaf>>(text);
+  }
+  for (const char* text : {"5", "-1", "1.5", R"("5")", "true", "null", "[]", "{}"}) {
+    ExpectAgreement<std::int32_t>(text);
+    ExpectAgreement<std::uint8_t>(text);
+    ExpectAgreement<double>(text);
+    ExpectAgreement<bool>(text);
+    ExpectAgreement<std::string>(text);
+    ExpectAgreement<std::optional<std::int32_t>>(text);
+  }
+}
+
+// What the target held before counts the same for both decoders, also when a second
+// spelling of a field sends the text through the tree.
+TEST(RecordStreamTest, AgreesWhenTheRecordHoldsValues) {
+  Node filled;
+  filled.I32 = 11;
+  filled.Text = "old";
+  filled.One = Leaf{"old", 9};
+  filled.Maybe = Leaf{"old", 9};
+  filled.Ints = {1, 2, 3};
+  filled.Counts = {{"old", 1}, {"both", 2}};
+  const char* respelled = R"({"counts":{"gone":1},"Counts":{"new":2},"counts":{"both":3}})";
+  const char* cases[] = {
+      "null",
+      R"({"i32":null,"text":null,"one":null,"maybe":null,"ints":null,"counts":null})",
+      R"({"one":{"port":1},"maybe":{"port":1},"ints":[4],"counts":{"both":5,"new":6}})",
+      R"({"one":{"port":1},"ONE":{"name":"new"},"ints":[4]})",
+      respelled,
+  };
+  for (const char* text : cases) ExpectAgreement(text, filled);
+
+  ASSERT_FALSE(DecodeFirstStreaming(respelled, filled));
+  const std::map<std::string, std::int32_t> want = {{"old", 1}, {"both", 3}, {"new", 2}};
+  EXPECT_EQ(filled.Counts, want);
 }
 
 // Doubles are read correctly rounded from their text, by both decoders, so that a
@@ -185,6 +293,12 @@
     ASSERT_FALSE(parsed.err) << text;
     Node tree;
     ASSERT_FALSE(DecodeValue(parsed.value, tree)) << text;
+    Shapes list;
+    ASSERT_FALSE(DecodeFirstStreaming(R"({"doubles":[)" + c.in + "]}", list)) << text;
+    ASSERT_EQ(list.Doubles.size(), 1u) << text;
+    std::string element;
+    ASSERT_TRUE(AppendDouble(element, list.Doubles[0]));
+    EXPECT_EQ(element, c.out) << text;
     for (const Node* n : {&streamed, &tree}) {
       std::string written;
       ASSERT_TRUE(AppendDouble(written, n->F64));
@@ -226,6 +340,17 @@
     ASSERT_FALSE(DecodeFirstStreaming(R"({"f32":)" + c.in + "}", n)) << c.in;
     EXPECT_EQ(n.F32, c.want) << c.in;
     EXPECT_EQ(std::signbit(n.F32), std::signbit(c.want)) << c.in;
+    // The same inside an optional, a list and a map.
+    const std::string text = R"({"maybe_float":)" + c.in + R"(,"floats":[)" + c.in +
+                             R"(],"floats_by_name":{"a":)" + c.in + "}}";
+    Shapes s;
+    ASSERT_FALSE(DecodeFirstStreaming(text, s)) << text;
+    ASSERT_TRUE(s.MaybeFloat.has_value()) << text;
+    EXPECT_EQ(*s.MaybeFloat, c.want) << text;
+    ASSERT_EQ(s.Floats.size(), 1u) << text;
+    EXPECT_EQ(s.Floats[0], c.want) << text;
+    EXPECT_EQ(std::signbit(s.Floats[0]), std::signbit(c.want)) << text;
+    EXPECT_EQ(s.FloatsByName["a"], c.want) << text;
   }
   for (std::string big : {"3.4028235677973367e38", "1e39"}) {
     Node n;
@@ -244,6 +369,12 @@
       "{\"text\":\"a\xff\",\"counts\":{\"k\xff\":1},\"t\xffxt\":\"x\"}", n, &Mark));
   EXPECT_EQ(n.Text, "a?");
   EXPECT_EQ(n.Counts.count("k?"), 1u);
+  Shapes s;
+  ASSERT_FALSE(DecodeFirstStreaming(
+      "{\"by_name\":{\"k\xff\":{\"name\":\"v\xff\"}},\"labels\":{\"l\xff\":\"w\xff\"}}", s, &Mark));
+  EXPECT_EQ(s.ByName["k?"].Name, "v?");
+  ASSERT_TRUE(s.Labels.has_value());
+  EXPECT_EQ((*s.Labels)["l?"], "w?");
 }
 
 TEST(RecordStreamTest, DepthLimit) {
@@ -252,6 +383,11 @@
   Node n;
   EXPECT_TRUE(DecodeFirstStreaming(R"({"skip":)" + deep + "}", n, nullptr, 50));
   EXPECT_FALSE(DecodeFirstStreaming(R"({"skip":)" + deep + "}", n, nullptr, 1000));
+  // A second spelling sends the text through the tree, under the same limit.
+  const std::string respelled = R"({"i32":1,"I32":2,"skip":)" + deep + "}";
+  EXPECT_TRUE(DecodeFirstStreaming(respelled, n, nullptr, 50));
+  EXPECT_FALSE(DecodeFirstStreaming(respelled, n, nullptr, 1000));
+  EXPECT_EQ(n.I32, 2);
 }
 
 }  // namespace
